A firmware test can only plug in one simulated scanner. A second `Plug` destroys the first device but leaves its registry entry behind, still pointing at the freed object, and that entry outlives the test. The second device also reads a shared state file before the first has written it, and `TakeHistory` keeps counting from the first device. `OpenScanner` accepts only the `kM410Name` device. A test should be able to plug one device in place of another, of either model, and open it with the same scanner object, so that swaps and saved state can be tested. Tests that plug one device must behave as before.

`Plug` is written as if it runs once per test. It builds a `sim::VirtualScanner` into `device_`, fills a `sti::LocalDeviceProvider` with lambdas that hold a raw pointer to it, registers the provider and stores the id in `localId_`. `TearDown` reverses this for whatever `device_` and `localId_` hold at that moment. Nothing in `Plug` looks at a device that is already there.

Take a test that calls `Plug` twice, and say the registry hands out ids 1 and 2. The second assignment to `device_` destroys the first device, while entry 1 still holds lambdas that point at it. `localId_` then becomes 2, so `TearDown` removes only entry 2. Entry 1 stays in `StiDeviceRegistry::Instance()`, which is process-wide, and the next listing that asks it `isPresent` reads freed memory. That can happen in a later and unrelated test.

The comment in `Plug` says the raw pointer stays valid because `TearDown` removes the registry entry before resetting `device_`. That holds for the last device plugged, but not for one that a second `Plug` replaces. The right order therefore exists already, but only in one of the two places that can destroy a device.

A second problem lies in the order of construction. `std::make_unique` finishes building the new device before the assignment destroys the old one. The simulated scanner loads `statePath` in its constructor and saves it in its destructor. If both configurations name the same path, the new device loads the file first and the old device writes its state afterwards. The new device never sees what the first one learned, although plugging the same scanner in again is the obvious reason to share a path.

The third problem is the count. `TakeHistory` subtracts `historySeen_` from the device's running number of commands, and `Plug` leaves `historySeen_` alone. Suppose 10 commands of the first device have been seen, and the second device has answered 12 commands, all of them still in its history. The present lines compute 12 minus 10 and return only the newest 2. With 4 answered commands the unsigned subtraction wraps around and `std::min` happens to return all 4, so the result is right by luck.

`OpenScanner` hides this most of the time, because it ends with a `TakeHistory` that brings `historySeen_` back in line with the current device. The wrong result appears when a test calls `scanner_->Open` itself after the swap and then looks at the commands of the opening. Such a failure would be puzzling, so I want the count to be right from the moment the new device is plugged in.

Finally, `OpenScanner` limits the scanner to `kM410Name`. `SimConfig` can describe the other model as well, but such a device can never be opened through this helper, because the assertion on `Open` fails. A swap between the two models is the most useful swap for firmware tests, since the flash map is chosen by the opened model. The fixture already has `kM400Name` beside the first constant, so I pass both names.

For the removal I move the sequence from `TearDown` into a file-local function, `UnplugDevice`, and call it from both places. It clears the presence listener, removes the registry entry and then destroys the device. `RemoveLocalDevice` waits for provider calls that are under way, so the raw pointer is no longer in use when the device is destroyed. I keep this a free function that takes the `unique_ptr` by reference, because a new member would need a declaration in the class.

Registration becomes the counterpart, `RegisterDevice`, which takes the raw pointer and returns the id. The two functions then stand next to each other, and the comment about the lifetime of the pointer can refer to the function that really guarantees it. I could instead have `Plug` call `TearDown` and `SetUp` again, but that would delete the temporary folder, and with it any state file or firmware file the test keeps there. It would also replace the scanner object the test is working with.

In `Plug` the order is the important part. If a device is present, the scanner is closed first, as `TearDown` does it, so that it gives up its connection. Then `UnplugDevice` runs to the end, including the destructor that saves the state, and only then is the new device constructed. With a shared `statePath` the new device now loads what the first one has just written.

After registration `historySeen_` goes back to 0. In the example above the subtraction becomes 12 minus 0 and all 12 commands come back. With 4 answered commands the result is again 4, this time without a wrapped subtraction. For the first `Plug` of a test nothing changes, because the branch is skipped and the count is presumably 0 already in a fresh fixture.

If the constructor of the second device throws, `device_` is already empty, and `TearDown` skips the removal because it still checks `device_`. The old id in `localId_` is then never used. `Plug` closes the scanner object but does not recreate it, so the test has to open it again for the new device. That matches a real tool whose scanner is exchanged, and it keeps references to `scanner_` valid.

Accepting both names should not disturb existing tests. A test that passes through `OpenScanner` today must have the first model plugged in, and that name stays first in the list. A test that inspects the accepted names after opening would notice the second entry. I think that is unlikely in firmware tests, but it still has to be checked with a search for `GetDeviceNames`.

Three cases are worth pinning down in tests. One plugs in the first model, opens it, plugs in the other model, opens again and checks `GetOpenedDeviceName` against `kM400Name`. One plugs in twice with the same `statePath` and checks that a flash change made on the first device is readable on the second. One opens the scanner directly after a swap and expects `TakeHistory` to return the whole opening, as far as the device's history reaches. I also adjust the comment at the top, because it describes `Plug` as a plain registration.

@@ -1,10 +1,13 @@
 /*
  * Sets up each firmware test's virtual scanner in a fresh temporary folder: SetUp points the
  * profile, registry key and device folder there and creates the scanner object, and Plug registers
- * a simulated device with the device registry so the scanner can find it. OpenScanner opens the
- * scanner and discards the opening's commands, after which TakeHistory returns only the commands
- * sent since its previous call. TearDown closes the scanner before the simulated device is
- * unregistered and destroyed, then clears the overrides and deletes the folder.
+ * a simulated device with the device registry so the scanner can find it. A further Plug puts its
+ * device in place of the earlier one: the scanner is closed, the earlier device is unregistered
+ * and destroyed, and the command count starts afresh; the folder and the scanner object stay.
+ * OpenScanner opens the scanner on either model and discards the opening's commands, after which
+ * TakeHistory returns only the commands sent since its previous call. TearDown closes the scanner
+ * before the simulated device is unregistered and destroyed, then clears the overrides and deletes
+ * the folder.
  */
 #include "ScannerFixture.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -23,6 +27,37 @@
 #include "platform/sti/StiDeviceDirectory.h"
 
 namespace fwtest {
+
+namespace {
+
+using LocalDeviceId = sti::StiDeviceRegistry::LocalDeviceId;
+
+// Makes the simulated device known to the device registry and forwards its presence changes
+// there. The device has to stay alive until UnplugDevice takes the returned id away again.
+LocalDeviceId RegisterDevice(sim::VirtualScanner* device) {
+  sti::LocalDeviceProvider provider;
+  // The lambdas hold the raw pointer, which stays valid because UnplugDevice removes the registry
+  // entry before it destroys the device.
+  provider.connect = [device] { return device->Connect(); };
+  provider.identify = [device] { return device->Identify(); };
+  provider.isPresent = [device] { return device->IsPresent(); };
+  const LocalDeviceId id = sti::StiDeviceRegistry::Instance().AddLocalDevice(std::move(provider));
+  device->SetPresenceListener([id](bool present) { sti::StiDeviceRegistry::Instance().SetLocalPresence(id, present); });
+  return id;
+}
+
+// Takes a device registered under the id out of the registry and destroys it, which also saves
+// its state when it has a statePath. The scanner object must have been closed before.
+void UnplugDevice(std::unique_ptr<sim::VirtualScanner>& device, LocalDeviceId id) {
+  // The listener is cleared before the registry entry is removed, so the device no longer
+  // reports presence for an id being taken away.
+  device->SetPresenceListener(nullptr);
+  // This waits for provider calls under way, so none of them still uses the device afterwards.
+  sti::StiDeviceRegistry::Instance().RemoveLocalDevice(id);
+  device.reset();
+}
+
+}  // namespace
 
 std::string SRecordLine(int type, uint32_t address, const std::vector<uint8_t>& data) {
   const int addressBytes = type + 1;
@@ -83,13 +118,7 @@
 void ScannerFixture::TearDown() {
   if (scanner_) scanner_->Close();
   scanner_.reset();
-  if (device_) {
-    // The listener is cleared before the registry entry is removed, so the device no longer
-    // reports presence for an id being taken away.
-    device_->SetPresenceListener(nullptr);
-    sti::StiDeviceRegistry::Instance().RemoveLocalDevice(localId_);
-    device_.reset();
-  }
+  if (device_) UnplugDevice(device_, localId_);
   sti::SetDeviceDirectoryOverride("");
   unsetenv("KESTREL_PROFILE_DIR");
   SetRegistryKey(kRegistryKey, kApplicationName);
@@ -102,24 +131,24 @@
   // These two fields are set whatever config the caller passed.
   config.realTime = false;
   config.reenumerationDelayMs = 50;
+  if (device_) {
+    // The scanner lets go of the earlier device first, as in TearDown.
+    scanner_->Close();
+    // The earlier device is gone before the new one is created: its destructor saves statePath and
+    // the new device's constructor loads it, so plugging the same path again continues from there.
+    UnplugDevice(device_, localId_);
+  }
   device_ = std::make_unique<sim::VirtualScanner>(std::move(config));
-  sim::VirtualScanner* device = device_.get();
-  sti::LocalDeviceProvider provider;
-  // The lambdas hold a raw pointer into device_, which stays valid because TearDown removes the
-  // registry entry before resetting device_.
-  provider.connect = [device] { return device->Connect(); };
-  provider.identify = [device] { return device->Identify(); };
-  provider.isPresent = [device] { return device->IsPresent(); };
-  localId_ = sti::StiDeviceRegistry::Instance().AddLocalDevice(std::move(provider));
-  const auto id = localId_;
-  device->SetPresenceListener([id](bool present) { sti::StiDeviceRegistry::Instance().SetLocalPresence(id, present); });
+  localId_ = RegisterDevice(device_.get());
+  // What was seen of an earlier device says nothing about the commands of this one.
+  historySeen_ = 0;
 }
 
 void ScannerFixture::OpenScanner(uint32_t flags) {
-  // The scanner is limited to the kM410Name device before opening; the TakeHistory afterwards
-  // hides the opening's commands from later checks.
+  // The scanner accepts both models, so it opens whichever device is plugged in; the TakeHistory
+  // afterwards hides the opening's commands from later checks.
   scanner_->LoadOptions();
-  scanner_->SetDeviceNames({kM410Name});
+  scanner_->SetDeviceNames({kM410Name, kM400Name});
   ASSERT_TRUE(scanner_->Open(flags));
   TakeHistory();
 }
@@ -137,7 +166,8 @@
   const nlohmann::json& history = state.at("history");
   // answered is the device's running count of commands, while history may hold fewer entries, so
   // only the newest ones come back. With 10 seen, 17 answered and a history of 5 entries, fresh is
-  // 5 and all five are returned; historySeen_ becomes 17.
+  // 5 and all five are returned; historySeen_ becomes 17. Both counts belong to the device plugged
+  // in now, because Plug sets historySeen_ back to 0.
   const size_t fresh = std::min(answered - historySeen_, history.size());
   historySeen_ = answered;
   std::vector<std::pair<int, int>> commands;
